The wizard tests for pressing Stop and Exit do not check their confirmation questions reliably. A missing question can break the test run instead of failing one test, and an Exit that closes without asking again after a No goes unnoticed. Both should show up as ordinary test failures.

Both tests read `prompts->records().at(0)` to check the caption of the question, but neither makes sure that a record exists. The Stop test compares the size with `EXPECT_EQ`, which records a failure and carries on to `at(0)`. The Exit test has no size check at all. On an empty `QList`, `at(0)` trips an assertion in a debug Qt build and is undefined behaviour otherwise, so a missing question can take down the test program and hide the results of the other tests.

The Exit test also has a gap in what it checks. After the No it queues `mrYes`, clicks again, and then looks only at visibility and the exit code. Suppose the form closed on the second click without asking: the window would be hidden, `ExitCode()` would be 1, and the test would pass with `mrYes` still in the queue. Under the new lines that form leaves one record where two are expected, so the test fails. A correct form asks twice, giving two records with the same caption and no pending answers, since a wizard that has not finished still asks before it exits.

I use `ASSERT_EQ` on the number of records before indexing, because an `EXPECT_EQ` cannot protect the access that follows it. In the Stop test this has a consequence: an assertion that fails leaves the test body early, and `clock.OnWait` is cleared only later, just before `btnBackClick()`. The hook works on locals of the test, so it would still be set once they are gone. I therefore clear it as soon as the interrupted run returns. The second run still starts without a hook.

In the Exit test the visibility and exit code checks come before the second size assertion, so a missing question does not keep them from being reported. With zero records in the Stop test, the present lines go on to `at(0)`; the new ones report 0 against 1 and end that test.

@@ -508,9 +508,13 @@
         }
     };
     form->btnNextClick();
+    // The hook refers to locals of this test, so it is cleared before the first check that can
+    // leave the test early.
+    clock.OnWait = nullptr;
     EXPECT_EQ(captionWhileRunning, QStringLiteral("Stop"));
     // The question about stopping is the only one; an interrupted run shows no failure message.
-    EXPECT_EQ(prompts->records().size(), 1);
+    // An ASSERT, because the next check indexes the record.
+    ASSERT_EQ(prompts->records().size(), 1);
     EXPECT_EQ(prompts->records().at(0).caption, QStringLiteral("Stop Server installation process"));
     EXPECT_EQ(executor.Commands(), (QList<QByteArray>{kInstalledProbe, kVersionProbe, kHalt})) << "nothing after the stop";
     EXPECT_EQ(log(), (QStringList{QStringLiteral("Stopping ZQRVXD ...\tDone."), QStringLiteral("Interrupted by user.")}));
@@ -520,7 +524,6 @@
     EXPECT_FALSE(form->Finished());
 
     // Back to the configurations, and the run once more.
-    clock.OnWait = nullptr;
     form->btnBackClick();
     EXPECT_EQ(form->PageIndex(), 1);
     chooseConfiguration(QStringLiteral("KORVELTEST")); // a running one is not offered by itself
@@ -590,11 +593,17 @@
     prompts->answer(mrNo);
     form->btnCancelClick();
     EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(prompts->records().size(), 1);
     EXPECT_EQ(prompts->records().at(0).caption, QStringLiteral("Exit Server Installation Wizard"));
     prompts->answer(mrYes);
     form->btnCancelClick();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->ExitCode(), 1);
+    // A window that closed by itself on the second click would pass the two checks above, so the
+    // question must have come again and taken the Yes.
+    EXPECT_EQ(prompts->pendingAnswers(), 0);
+    ASSERT_EQ(prompts->records().size(), 2) << "a No does not answer the next click";
+    EXPECT_EQ(prompts->records().at(1).caption, QStringLiteral("Exit Server Installation Wizard"));
 }
 
 TEST_F(WizardTest, ScriptWithTheWrongRootClosesTheWizard)
